The Viv2Uza dialog keeps its object, format and folders from one batch to the next, but its tests end once the first batch has finished, been cancelled, been closed or logged an error. State left over from one batch could therefore spoil the next one unnoticed. Please cover a further batch in the same dialog after each of those four endings. It should convert its whole source into a new, empty destination and report only its own count. It should also not mention the error log when that batch had no failures.

The three tests that run a batch each look at one outcome and then stop. The stereo test reopens the dialog, sees an empty count and the "Standard" format, and ends there. The stop test checks that only m0.syx and m1.syx were written, each 10905 bytes long, and ends. The log test ends once the log names Cab_L.wav. None of these places presses Convert again, although all of them hold a dialog that a user would go on using.

That matters because the dialog outlives its batches. The central component keeps it from its first use on, and each batch gets a new worker while the shared progress is reset. A count that is carried over, a cancel request that survives into the next worker, or an outcome text that still names the log would all pass today. I have no sign that any of these faults exists. The need is for checks that would catch them.

The second batch needs a destination of its own. The batch worker pauses to ask the user when outputs of its list already exist, so converting again into the same folder would test that question instead of a clean run. Emptying the old folder would also avoid the question, but it would discard the evidence of the first batch. I prefer a new folder, dropped on the destination field at (20, 200), because that is how a user would redirect the dialog and it also exercises a destination that replaces an earlier one.

The sequence is the same in all four cases, so it belongs in the rig next to prepare, as convertInto. It makes the folder, drops it, asserts that the dialog took it and that Convert is enabled, then clicks Convert and waits with finishBatch. It also points the rig's dest at the new folder, so filesUnder(r.dest) then reads the output of the latest batch. The checks on the first batch must therefore come before the call, and they do in each test. I do not call prepare again, because it chooses the format anew, and keeping the earlier choice is part of what I want to see.

In the stereo test the source still gives four dumps. At present the last thing known about the count is that it is the empty string after reopening. With a further batch the expected text is "4 IRs converted.", whereas a count carried over from the first batch would give 8. The four file names are expected in the new folder as well, so the mirrored sub folder is covered too.

In the stop test the present lines end with two files of 10905 bytes. The further batch is expected to give "6 IRs converted." and m0.syx to m5.syx, each of the same size. A stop request left over from the first batch would show up as a shorter list. Two details need care here. The onWorkerStarting hook would hold the new worker as it held the first one, and nobody would release it, so I clear the hook first. When the window was closed, it has to be opened again before anything can be dropped on it. The failure text carries the value of close, so the two ways of stopping can be told apart.

In the log test the first outcome reads "2 IRs converted. Some files were not converted; see" followed by the path of the log. I then drop a source with two mono files whose names do not collide, x.wav and y.wav, and expect exactly "2 IRs converted." The log file from the first batch still exists at that point, so this separates a batch that wrote to the log from one that merely finds a log there. The worker's contract says that the count names the log only in the first case.

I also check that the log does not mention the clean source folder. I do not compare the whole log before and after, because whether a batch opens the log without an error still has to be checked, and the test should not depend on that. Two source files are used instead of one because the wording for a single IR is not something I want to assume. The existing checks all stay as they are.

@@ -54,6 +54,20 @@
         // Convert is enabled only once the format and both folders are set. This ASSERT stops only
         // the helper.
         ASSERT_TRUE(enabled(dialog, "convert"));
+    }
+
+    // A further batch of the same dialog, run to its end into a new folder, so that no output
+    // exists yet and nothing is asked. The format and the source stay as chosen; dest becomes the
+    // new folder.
+    void convertInto(const juce::String& name)
+    {
+        dest = files.child(name);
+        dest.createDirectory();
+        drop(dialog, { dest.getFullPathName() }, { 20, 200 });
+        ASSERT_EQ(dialog.getDestFolder(), dest);
+        ASSERT_TRUE(enabled(dialog, "convert"));
+        click(dialog, "convert");
+        finishBatch(dialog);
     }
 
     juce::String text(const juce::String& name)
@@ -258,6 +272,12 @@
     r.open(eCmdViv2Uza);
     EXPECT_EQ(r.dialog.getConvertedText(), "");
     EXPECT_EQ(r.dialog.getFormatText(), "Standard") << "the dialog keeps its choices";
+
+    // A batch of the new showing counts its own IRs only.
+    r.convertInto("again");
+    EXPECT_EQ(r.dialog.getConvertedText(), "4 IRs converted.");
+    EXPECT_EQ(filesUnder(r.dest),
+              juce::StringArray({ "SYX/a_L.syx", "SYX/a_R.syx", "SYX/sub/b_L.syx", "SYX/sub/b_R.syx" }));
 }
 
 TEST(Viv2UzaDialogTest, CancelOrCloseDuringABatchLeaveOnlyWholeFiles)
@@ -309,6 +329,22 @@
         EXPECT_EQ(written, juce::StringArray({ "SYX/m0.syx", "SYX/m1.syx" })) << "close " << close;
         for (const auto& name : written)
             EXPECT_EQ(r.dest.getChildFile(name).getSize(), 10905) << name;
+
+        // The stop ends with its batch: the next one takes all six files. No worker is held now,
+        // and a closed window is opened again first.
+        r.dialog.onWorkerStarting = nullptr;
+        if (close)
+        {
+            ASSERT_NE(r.open(eCmdViv2Uza), nullptr);
+        }
+        r.convertInto("next");
+        EXPECT_EQ(r.dialog.getConvertedText(), "6 IRs converted.") << "close " << close;
+        const auto whole = filesUnder(r.dest);
+        EXPECT_EQ(whole, juce::StringArray({ "SYX/m0.syx", "SYX/m1.syx", "SYX/m2.syx", "SYX/m3.syx", "SYX/m4.syx",
+                                             "SYX/m5.syx" }))
+            << "close " << close;
+        for (const auto& name : whole)
+            EXPECT_EQ(r.dest.getChildFile(name).getSize(), 10905) << name;
     }
 }
 
@@ -329,6 +365,16 @@
     // The log names the source file whose dump was not written.
     EXPECT_TRUE(log.loadFileAsString().contains(r.source.getChildFile("Cab_L.wav").getFullPathName()));
     saveSnapshot(r.dialog, "tools-viv2uza-log");
+
+    // A clean batch after it does not name the log, though the file is still there.
+    const auto clean = r.files.child("clean");
+    ASSERT_TRUE(writeWav(clean.getChildFile("x.wav"), { impulse(0.5f) }));
+    ASSERT_TRUE(writeWav(clean.getChildFile("y.wav"), { impulse(0.4f) }));
+    r.drop(r.dialog, { clean.getFullPathName() }, { 20, 140 });
+    r.convertInto("after");
+    EXPECT_EQ(r.dialog.getConvertedText(), "2 IRs converted.");
+    EXPECT_EQ(filesUnder(r.dest), juce::StringArray({ "SYX/x.syx", "SYX/y.syx" }));
+    EXPECT_FALSE(log.loadFileAsString().contains(clean.getFullPathName()));
 }
 
 // The dialog's choices show as the user made them: the format menu ticks the format chosen; a
